Sort in the array list compares every pair of elements, whatever order the list is in. A list that is already sorted costs as much comparing as a shuffled one, and a list that only needs turning round also pays for an exchange at every pair. Both are ordinary cases, such as sorting again after a small update or switching the sort direction. Sort should finish these two cases in a number of comparisons that grows linearly with the list. The resulting order and the return value must stay as they are, but other lists may cost slightly more compare calls.

Sort runs a plain exchange sort: for each i it walks every j behind it, reads both elements with GetData, calls compare and swaps them through SetData when the result is positive. The existing comment gives the cost as n * (n - 1) / 2 comparisons. Nothing in the loops takes advantage of the order in which the elements already stand. For 1000 elements that is 499500 comparisons, each with two GetData calls, even when not a single element has to move.

Two inputs deserve better. One is a list that is already in order, which is what a caller has when it sorts again to be safe. The other is a list in exactly the opposite order, which is what it has after sorting one way and then passing a compare function with the sign turned. Both can be recognised by comparing each element with its successor. If no neighbour pair gives a positive result, the list is sorted. If all of them do, it is strictly descending.

With a consistent compare function, both shortcuts lead to the result that the exchange rounds give today. In a sorted list no pair i < j compares positive, so the rounds swap nothing and returning true at once is equivalent. A strictly descending list holds no equal elements, so it has only one sorted arrangement, and mirroring the list produces it. A descending list with equal neighbours is different: mirroring could arrange the equal elements differently from the rounds. I therefore treat a zero result as in order, so such a list counts as mixed and goes through the rounds as before.

Take 10, 20, 30, 40. The present loops make 6 comparisons and no swap, whereas the new scan makes 3 comparisons and Sort returns true. For 40, 30, 20, 10 the present loops make 6 comparisons and 6 swaps, which means 12 SetData calls. The new code makes 3 comparisons, then exchanges the outer pair and the inner pair, which is 4 SetData calls. Both ways end at 10, 20, 30, 40.

The price falls on mixed lists. The scan stops at the first neighbour pair that contradicts the first one, so 10, 30, 20, 40 costs 2 extra comparisons before the usual 6. The worst case is n - 1 extra comparisons, which is small beside the quadratic rounds. A compare function that counts its calls through user_data would see different numbers, but the contract in MUList promises no particular number of calls.

Replacing the whole algorithm with a merge sort or std::sort would speed up mixed lists too, but it could change where equal elements end up. The header says that the sort is not stable, yet some caller may probably have come to rely on the present arrangement, and a faster sort is a larger decision. I also considered reversing the raw block under one StorageLock. However, GetData and SetData are virtual, MUArrayList is used as a base class by IMNodeStoredList, and the header describes Sort as working through those two functions. So the mirror step uses them as well, and it shares the read and swap steps with the rounds.

The failure paths have to stay intact. The scan reports an unreadable element separately from a mixed list, so Sort still returns false in that case. A failed read or write during mirroring returns false as well, and like a failure in the rounds it can leave the list partly rearranged. An empty list or a single element has no neighbour pair, so the scan reports it as in order without reading anything, and Sort returns true as it does now. The two ElementCopy buffers are still checked first and are reused by the scan.

A test should sort ascending, descending and mixed lists of both even and odd length and compare the contents, because an odd length leaves the middle element in place. It should include a descending list with two equal keys and different payloads, and pin the arrangement that the rounds give. A counting compare function can pin 3 calls for the two four-element examples above. Lists of zero, one and two elements complete the set.

@@ -4,7 +4,8 @@
  * tells how many are live. Sort also remembers its compare function, and from then on Add picks
  * the place itself and BinaryFindData searches by the same order. The searches that take a compare
  * function, and Sort, hand it copies of stored elements, so the search's own lock is not held
- * during the call.
+ * during the call. Sort first checks whether the list is already in order or exactly reversed, and
+ * runs its exchange rounds only when it is neither.
  */
 #include "foundation/mu_array_list.h"
 
@@ -72,6 +73,31 @@
   return static_cast<std::size_t>(count) * static_cast<std::size_t>(element_size);
 }
 
+// What the neighbours in a list say about its order under a compare function.
+enum class ListOrder { kInOrder, kReversed, kMixed, kUnreadable };
+
+// Compares each element with its successor and stops at the first pair that contradicts the ones
+// before it. Equal neighbours count as in order, so kReversed means strictly descending. A list
+// without any pair is in order. first and second are buffers of one element each.
+ListOrder ScanOrder(MUList const& list, MUListCompareProc compare, void* user_data,
+                    ElementCopy& first, ElementCopy& second) {
+  const short size = list.GetDataSize();
+  const short count = list.GetNumItems();
+  ListOrder order = ListOrder::kInOrder;
+  for (short i = 1; i < count; ++i) {
+    if (!list.GetData(static_cast<short>(i - 1), first.data(), size) ||
+        !list.GetData(i, second.data(), size))
+      return ListOrder::kUnreadable;
+    const bool descends = compare(&list, first.data(), second.data(), user_data) > 0;
+    const ListOrder pair = descends ? ListOrder::kReversed : ListOrder::kInOrder;
+    if (i == 1)
+      order = pair;
+    else if (pair != order)
+      return ListOrder::kMixed;
+  }
+  return order;
+}
+
 }  // namespace
 
 MUArrayList::MUArrayList(short element_size, short growth_step)
@@ -250,16 +276,32 @@
   ElementCopy first(mElementSize);
   ElementCopy second(mElementSize);
   if (!first.ok() || !second.ok()) return false;
+  auto read_pair = [&](short i, short j) {
+    return GetData(i, first.data(), mElementSize) && GetData(j, second.data(), mElementSize);
+  };
+  auto write_swapped = [&](short i, short j) {
+    return SetData(j, first.data()) && SetData(i, second.data());
+  };
+
+  const ListOrder order = ScanOrder(*this, compare, user_data, first, second);
+  if (order == ListOrder::kUnreadable) return false;
+  if (order == ListOrder::kInOrder) return true;
+  if (order == ListOrder::kReversed) {
+    // No two elements are equal here, so mirroring the list gives its only sorted order.
+    for (short i = 0, j = static_cast<short>(mCount - 1); i < j; ++i, --j) {
+      if (!read_pair(i, j) || !write_swapped(i, j)) return false;
+    }
+    return true;
+  }
+
   // After round i, place i holds the smallest of the elements from i on. That takes n * (n - 1) /
   // 2 comparisons, 6 for 4 elements.
   for (short i = 0; i < mCount; ++i) {
     for (short j = static_cast<short>(i + 1); j < mCount; ++j) {
       // Both are read again for each pair, because a swap changes what stands at i.
-      if (!GetData(i, first.data(), mElementSize) || !GetData(j, second.data(), mElementSize))
+      if (!read_pair(i, j)) return false;
+      if (compare(this, first.data(), second.data(), user_data) > 0 && !write_swapped(i, j))
         return false;
-      if (compare(this, first.data(), second.data(), user_data) > 0) {
-        if (!SetData(j, first.data()) || !SetData(i, second.data())) return false;
-      }
     }
   }
   return true;
